Editing step comments in place needs fixing. Clicking into a Comments cell and leaving it, or pressing Escape, marks the routine modified although no comment changed. A very long comment can be shortened just by opening it. From F2 or the menu, the editor can open out of view, and it stays put when column widths change.

Only a changed comment should modify the routine. The editor should open in view from F2 or the menu, sit alike in the cell on every opening, and follow the cell's width. Closing a focused editor should return the keyboard to the list, where a held Enter must not edit the step.

The comment editor is a QLineEdit laid over a cell, and it ends through CommitComment or CancelComment. CommitComment reads the text, takes the editor down and, as long as the step still exists, calls SetComment and then OnStepChanged. It never asks whether the text differs from what the step already holds. CancelComment is odder: it discards the typed text and still calls OnStepChanged.

That matters because OnStepChanged is the list's handler for a real change: it redraws the row and marks the routine modified. A single left click on the Comments column opens the editor, and leaving it fires editingFinished, which runs CommitComment. So merely clicking through the comments of a freshly loaded routine is enough to make it count as modified.

Take a step whose comment is "Check focus". The operator clicks the cell and then clicks another row. At present CommitComment stores "Check focus" over "Check focus" and reports a change. With the comparison in place, text equals step->GetComment(), the method returns early, and the list hears nothing. If the operator types "Check focus twice", the two texts differ, and SetComment and OnStepChanged run as they do today.

For Escape I drop the call to the list altogether. The step has not been touched, so there is nothing to report. The redraw that came with the call is not needed either, because hiding a child widget makes Qt repaint the part of the viewport beneath it, and the cell reads its text from the step.

The line edit's own modified flag is tempting as the test, but I don't want it. QLineEdit clears that flag on setText, so text put into the editor by code would be dropped without notice. The flag also stays set when somebody types a letter and deletes it again. Comparing the two strings answers the actual question, which is whether the step would end up with another comment.

The comparison only works if the editor can hold the whole comment. A QLineEdit stops at 32767 characters by default, while CCmdObject::MaxTextLength is 65535. A comment of 40000 characters would therefore be cut by setText, would differ from the step's text, and would be written back shortened just because it was opened. Setting the maximum length before setText closes that hole and lets the editor take as much as a step keeps.

The second group of faults concerns where the editor lies. OnEditComment computes the cell rectangle with visualRect and opens the editor there, whether or not the selected row is on screen. If the row has been scrolled away, the rectangle lies outside the viewport, and the operator types into something invisible. I scroll the Comments index into view first and compute the rectangle afterwards. The order is important, since the rectangle changes with the scroll position, and since the scroll bars commit an open comment when their value changes.

I don't want the same scrolling on a mouse click. The cell is already at least partly visible there, and moving rows under a pressed button could drag the selection along. The click path therefore keeps opening the editor where the cell is.

The editor also keeps the geometry it was opened with. The Comments column is meant to fill the remaining width, so resizing the window while a comment is open changes the cell but not the editor. I connect the header's sectionResized signal and lay the editor over the cell again. Committing on a width change, as scrolling does, would be simpler, but it would end the typing for no good reason. I find the row from the remembered step with FindStepRow, which returns -1 for a step no longer in the list, and the editor is then left alone.

Both opening paths and the resize handler need one definition of the rectangle. Today the click path insets the cell by one pixel at the left and bottom, while OnEditComment uses the full cell. For a cell rectangle with left 375, top 40, width 225 and height 30, the click gives left 376, width 224 and height 29, and F2 gives the cell unchanged. I use the inset for all of them through commentEditorRect. If the cell then grows to a width of 325, the editor becomes 324 wide, where at present it would stay at 224.

Taking the editor down is written out twice, and both copies hide a widget that may hold the focus. Qt then passes the focus to the next widget in the focus chain, which need not be the list, so after Enter or Escape the arrow keys may go elsewhere. I move the teardown into closeCommentEditor and hand the focus to the list before hiding, but only when the editor has it. If the commit was caused by a click on some other control, hasFocus is already false and nothing is taken away from that control. The members are still cleared first, so a nested editingFinished finds no editor and returns.

Giving the focus back has one side effect to handle. If Enter is held a little too long, its auto-repeated presses now arrive at the list, where keyPressEvent runs ID_ROUTINE_EDIT_STEP. The operator would finish a comment and get the step's parameters opened on top. I ignore auto-repeated presses for that command only; a fresh press of Return or Enter edits the step as before, and the event still goes on to the table's own handling.

The header can't gain members for this, and it doesn't have to. The two helpers use only public functions of the table and the line edit, so they can be file-local, and the resize handler is a lambda in the constructor, where the private members are within reach. The signatures of openCommentEditor, CommitComment and CancelComment stay as they are.

Tests should pin down the modified flag first: open and commit without typing, open and cancel after typing, and commit a changed text, expecting false, false and true from a routine that starts unmodified. Another should commit a comment of 40000 characters untouched and find it whole. For the geometry, a test can select a row below the visible ones, call OnEditComment and expect the editor inside the viewport, then change a column width and compare the editor's geometry with the inset cell. A last one can send an auto-repeated Return to the list and expect no edit request.

@@ -39,6 +39,29 @@
 namespace {
 
 constexpr int kMinCommentsWidth = 80;
+
+// Where the comment editor of a row belongs, in viewport coordinates: over the Comments cell as it
+// lies now, one pixel in from the cell's left and bottom edges.
+QRect commentEditorRect(const CCommandListWnd &window, int row)
+{
+    const QModelIndex index = window.model()->index(row, CCommandListCtrl::ColumnComments);
+    return window.visualRect(index).adjusted(1, 0, 0, -1);
+}
+
+// Takes a comment editor down. The window must have let go of the editor before, since the change
+// of focus can fire editingFinished and so call CommitComment again.
+void closeCommentEditor(QLineEdit &editor, CCommandListWnd &window)
+{
+    editor.removeEventFilter(&window);
+    // Hiding a widget that has the focus passes it to the next one in the focus chain, which need
+    // not be the list. An editor that has already lost the focus leaves it where it went.
+    if (editor.hasFocus())
+        window.setFocus();
+    editor.hide();
+    // This can run from the editor's own signal or from a key event on its way to it, so the
+    // editor must not be deleted until control is back in the event loop.
+    editor.deleteLater();
+}
 
 // A cell that shows what its row of the list holds when it is drawn: its text is the list's row text,
 // read from the step each time, so no text of the cell can lag behind the step's values.
@@ -293,6 +316,16 @@
             rows.append(index.row());
         m_list.SetSelectedRows(rows);
     });
+    // A new column width moves or resizes the Comments cells. An open comment editor is laid over its
+    // cell again rather than committed, so that the typing can go on.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        const CCmdObject *step = m_commentStep.as<CCmdObject>();
+        if (!m_commentEditor || !step)
+            return;
+        const int row = m_list.FindStepRow(step);
+        if (row >= 0)
+            m_commentEditor->setGeometry(commentEditorRect(*this, row));
+    });
     // Scrolling commits an open comment.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CCommandListWnd::CommitComment);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CCommandListWnd::CommitComment);
@@ -470,7 +503,10 @@
     if (selected.isEmpty() || !m_list.GetStepAt(selected.first()))
         return;
     const int row = selected.first();
-    openCommentEditor(row, visualRect(model()->index(row, CCommandListCtrl::ColumnComments)));
+    // The selected row can be scrolled out of view, and the editor would then open where nobody sees
+    // it. The scrolling comes first: it moves the cell, and it commits a comment that is still open.
+    scrollTo(model()->index(row, CCommandListCtrl::ColumnComments));
+    openCommentEditor(row, commentEditorRect(*this, row));
 }
 
 void CCommandListWnd::openCommentEditor(int row, const QRect &cell)
@@ -486,6 +522,9 @@
     editor->setFont(font());
     editor->setFrame(false);
     editor->setGeometry(cell);
+    // A line edit holds 32767 characters unless told otherwise, fewer than a step keeps. A longer
+    // comment would be cut here and then look changed to CommitComment.
+    editor->setMaxLength(int(CCmdObject::MaxTextLength));
     editor->setText(step->GetComment());
     editor->installEventFilter(this);
     m_commentEditor = editor;
@@ -503,19 +542,18 @@
     QPointer<QLineEdit> editor = m_commentEditor;
     if (!editor)
         return;
-    // Cleared before the editor is hidden. Hiding takes the focus away, which can fire
+    // Cleared before the editor is closed. Closing takes the focus away, which can fire
     // editingFinished and call this method again; that inner call then finds no editor and
     // returns.
     m_commentEditor = nullptr;
     CCmdObject *step = m_commentStep.as<CCmdObject>();
     m_commentStep = {};
     const QString text = editor->text();
-    editor->removeEventFilter(this);
-    editor->hide();
-    // This can run from the editor's own signal or from a key event on its way to it, so the
-    // editor must not be deleted until control is back in the event loop.
-    editor->deleteLater();
-    if (!step)
+    closeCommentEditor(*editor, *this);
+    // OnStepChanged marks the routine modified, so a comment that was only opened and left again
+    // must not get that far. The texts are compared, not the editor's modified flag, which is also
+    // set when typed characters were deleted again.
+    if (!step || text == step->GetComment())
         return;
     step->SetComment(text);
     m_list.OnStepChanged(step);
@@ -527,15 +565,12 @@
     if (!editor)
         return;
     // Takes the editor down in the same order as CommitComment. With the member already null, the
-    // editingFinished that hiding may cause cannot store the text being discarded.
+    // editingFinished that closing may cause cannot store the text being discarded.
     m_commentEditor = nullptr;
-    CCmdObject *step = m_commentStep.as<CCmdObject>();
     m_commentStep = {};
-    editor->removeEventFilter(this);
-    editor->hide();
-    editor->deleteLater();
-    if (step)
-        m_list.OnStepChanged(step);
+    // The list is not told, because the step is as it was and the routine must not become modified.
+    // Hiding the editor repaints the cell under it.
+    closeCommentEditor(*editor, *this);
 }
 
 bool CCommandListWnd::eventFilter(QObject *watched, QEvent *event)
@@ -621,9 +656,9 @@
     if (column == CCommandListCtrl::ColumnNumber) {
         stepdrag::Run(m_list.GetStepAt(row), this);
     } else if (column == CCommandListCtrl::ColumnComments) {
-        QRect cell = visualRect(model()->index(row, column));
-        cell.adjust(1, 0, 0, -1);
-        openCommentEditor(row, cell);
+        // Not scrolled into view as in OnEditComment: the rows must not move under the pointer while
+        // the button is down.
+        openCommentEditor(row, commentEditorRect(*this, row));
     }
 }
 
@@ -646,7 +681,10 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        OnCommand(ID_ROUTINE_EDIT_STEP);
+        // Enter that ends a comment gives the focus back to the list. While the key is still held,
+        // its repeated presses arrive here and must not edit the step.
+        if (!event->isAutoRepeat())
+            OnCommand(ID_ROUTINE_EDIT_STEP);
         break;
     case Qt::Key_Delete:
         OnCommand(ID_ROUTINE_DELETE_SELECTED_STEPS);
